PsychrometerHumidity does not report readings it cannot evaluate. A dry bulb at 120 degrees with the wet bulb at 20 comes back as rh 1, and an impossibly cold wet bulb gives a negative humidity. SaturationHumidityPerDensity returns a small negative number for a temperature outside -20..100, and RelativeFromAbsoluteHumidity accepts a negative vapour pressure with status 0. These cases should yield kMoistAirOutOfRange (as the int status in the last one, with rh not written), as should a pressure at or below the saturation pressure of either bulb. Otherwise bad input passes for a measurement. Results for usable readings must stay the same.

The opening comment promises that out-of-range input returns kMoistAirOutOfRange, which is -1004, but three functions do not keep that promise. PsychrometerHumidity and SaturationHumidityPerDensity call SaturationVapourPressure and put its result straight into their formulas. When the temperature is outside -20..100, that result is the mark itself, and the formulas treat -1004 as a pressure. RelativeFromAbsoluteHumidity tests t but not e, so it has the same problem when the mark arrives as its vapour pressure.

The psychrometer case is the worst, because the wrong answer looks right. With p = 101325, tDry = 120 and tWet = 20, e1 is -1004, so the dry bulb's saturated ratio comes out near -0.0061. The balance gives x1 near -0.023, the quotient of the two negatives is about 3.8, and the final cap turns it into 1. The caller is told that the air is saturated. In the new code the ratio for tDry is marked before the balance is computed, and the function returns -1004.

The other two functions give visibly odd numbers, but nothing a caller would recognise as the mark. SaturationHumidityPerDensity(150) works with e = -10.04 and returns about -0.0074. RelativeFromAbsoluteHumidity at 20 degrees with e = -1004 stores about -0.43 in rh and returns 0, the status for ordinary unsaturated air. With the new tests the first returns kMoistAirOutOfRange, and the second returns -1004 as its status without writing rh, which is how it already treats a bad t.

Checking only the two bulb temperatures would not be enough, because the formula 0.622 e / (p - e) has a limit of its own. If p equals e the division has a zero denominator, and if p is below e the ratio turns negative. That can happen with both temperatures in range, for example with a hot dry bulb at reduced pressure. I therefore put the formula into one helper, MixingRatio, which accepts only 0 <= e < p and otherwise returns the mark. That single condition covers a marked vapour pressure, a pressure that is too low and a p that is NaN, and it serves both bulbs.

A third failure appears only after the balance is solved. With p = 101325, tDry = 20 and tWet = 0, both ratios are valid, but x1 is about -0.0042 and the present code returns roughly -0.29. Even completely dry air at 20 degrees could not cool the wet bulb that far, so the pair of readings is inconsistent. I considered returning 0 instead, but that would present a faulty reading as very dry air, which is the kind of plausible wrong answer I want to avoid. The drawback is that a reading just below zero humidity through sensor error is also marked; it already produces a negative value today, so no usable result is lost.

The opposite inconsistency, a wet bulb slightly warmer than the dry one, stays as it is. The code caps such a result at 1, the interface documents the humidity as at most 1, and small sensor differences near saturation make this case ordinary. Valid readings also keep their exact values, since MixingRatio evaluates the same expression in the same order and the enthalpy balance is unchanged.

The mark also has to survive the next call. VapourPressureFromHumidity already rejects a negative rh, so a marked psychrometer result passed on to DewPointFromRelativeHumidity still ends as kMoistAirOutOfRange. Today a wet bulb at 110 with a dry bulb at 20 gives a humidity of 1, and from that a believable dew point near 20. I also reword the opening comment, so that it says negative vapour pressures and humidities are treated as out of range.

Tests should pin the mark for the 120/20, 20/110 and 20/0 bulb pairs at 101325, for a pressure below the dry bulb's saturation pressure, and for SaturationHumidityPerDensity at 150. For RelativeFromAbsoluteHumidity they should check that rh keeps its earlier value when e is negative, and that e = 0 still gives rh 0 with status 0. The existing expectations, such as humidity 1 for equal bulbs and about 0.59 for 20 and 15 degrees, should hold without change.

@@ -2,8 +2,9 @@
  * Moist-air relations for -20..100 degrees Celsius. Saturation vapour pressure is the exponential
  * of a quartic in t, over ice below 0, and the dew or frost point is a quartic in ln(e / 611). The
  * file also gives humidity from a psychrometer and writes a file of packed dew points for raw
- * sensor values. Out-of-range input returns kMoistAirOutOfRange, which reaches DewPoint's own
- * range test when the functions are chained. Pressures are in the unit of
+ * sensor values. Out-of-range input returns kMoistAirOutOfRange. Negative vapour pressures and
+ * humidities count as out of range, so the mark passes through when the functions are chained
+ * and does not turn into a plausible number. Pressures are in the unit of
  * SaturationVapourPressure, about 611 at 0 degrees.
  */
 #include "astro/moist_air.h"
@@ -25,6 +26,13 @@
                              0.00762078230791};
 
 bool TemperatureInRange(double t) { return t >= -20 && t <= 100; }
+
+// Mixing ratio 0.622 e / (p - e) of vapour at pressure e in air at total pressure p. Only
+// 0 <= e < p has one; anything else, a marked e included, returns kMoistAirOutOfRange.
+double MixingRatio(double p, double e) {
+  if (!(e >= 0 && e < p)) return kMoistAirOutOfRange;
+  return 0.622 * e / (p - e);
+}
 
 // Sensor values at -20..+50 degrees in steps of one degree.
 const double kSensorCalibration[71] = {
@@ -60,7 +68,8 @@
 }
 
 int RelativeFromAbsoluteHumidity(double* rh, double t, double e) {
-  if (!TemperatureInRange(t)) return int(kMoistAirOutOfRange);
+  // A negative e is no pressure but most likely the mark of an earlier call; rh is not written.
+  if (!TemperatureInRange(t) || e < 0) return int(kMoistAirOutOfRange);
   const double r = e / SaturationVapourPressure(t);
   // Supersaturation caps rh at 1 and returns 4 below 0 degrees, 2 otherwise; exact saturation
   // returns 1, and anything below it returns 0.
@@ -80,18 +89,24 @@
 
 double DewPointFromRelativeHumidity(double t, double rh) { return DewPoint(VapourPressureFromHumidity(t, rh)); }
 
+// Returns kMoistAirOutOfRange for a bulb outside -20..100 degrees, for a pressure p that is not
+// above the saturation pressure at both bulbs, and for a wet bulb too cold for the dry one.
 double PsychrometerHumidity(double p, double tDry, double tWet) {
-  const double e1 = SaturationVapourPressure(tDry), e2 = SaturationVapourPressure(tWet);
-  // The enthalpy 1.004 t + x (2501.6 + 1.86 t) kJ/kg is the same at both bulbs.
-  const double x2 = 0.622 * e2 / (p - e2);
-  // x2 is the wet bulb's saturated mixing ratio 0.622 e / (p - e); x1 solves the balance for the
-  // dry air's ratio, which divided by its saturated value is rh, capped at 1.
+  // Saturated mixing ratios at the dry and at the wet bulb; valid ones are never negative.
+  const double xDry = MixingRatio(p, SaturationVapourPressure(tDry));
+  const double x2 = MixingRatio(p, SaturationVapourPressure(tWet));
+  if (xDry < 0 || x2 < 0) return kMoistAirOutOfRange;
+  // The enthalpy 1.004 t + x (2501.6 + 1.86 t) kJ/kg is the same at both bulbs. x1 solves the
+  // balance for the dry air's ratio, which divided by its saturated value is rh, capped at 1.
   const double x1 = (1.004 * (tWet - tDry) + x2 * (2501.6 + 1.86 * tWet)) / (2501.6 + 1.86 * tDry);
-  const double rh = x1 / (0.622 * e1 / (p - e1));
+  // Even air without any vapour could not cool the wet bulb this far.
+  if (x1 < 0) return kMoistAirOutOfRange;
+  const double rh = x1 / xDry;
   return rh > 1 ? 1 : rh;
 }
 
 double SaturationHumidityPerDensity(double t) {
+  if (!TemperatureInRange(t)) return kMoistAirOutOfRange;
   const double e = SaturationVapourPressure(t) * 0.01;
   const double rho = (0.348 * 1013 - 0.132 * e) / (t + 273.15);
   return 0.6222 * e / (1013 * rho);
